The learn mode tests judge what waits for its hardware only by the pending target, which holds the name of the control and its place. `waitingControl` answers another question: which index in a plug-in's own parameter list is waiting. The tests do not ask it, so a wrong index, or the same control reported for a second equal effect, would go unnoticed. Please cover that answer for controls that are selected and controls that are touched, across the instrument, equal effects and the master, and for parameter lists that order the controls differently or lack the control.

`LearnedPluginControls` answers two related questions in learn mode. One is what the next hardware message will bind, which sits in `pendingPluginControl`. The other is which entry of a plug-in's `allParameters` is waiting, which `waitingControl` returns as an optional index. A list of controls on screen probably uses the second answer to mark one row. The tests read only the first one.

The touch test shows the gap. After `touch(strip_.instrument, 2)` it expects `target.control` to be "voices", and after `touch(effect_, 1)` it expects "cutoff" with a `slotIndex` of 0. Both checks concern the stored target. None of them requires that the target is translated back to the right position in a parameter tree, or that another plug-in with the same tree reports nothing.

Take voices as an example. Its address is 2 and its index is 1. Under the present lines, an implementation of `waitingControl` that returned the address instead of the index would pass, because the checks see only the string "voices". With the new check, `waiting(strip_.instrument)` has to be 1, so a returned 2 fails.

The second example is the step to the effect. Touching address 1 there makes cutoff wait, and cutoff has index 0. The present lines confirm the name and the slot. The new lines also expect 0 from the effect and `std::nullopt` from the instrument, which offers a control of the same name. An answer that compared only control names would report 0 for the instrument as well, and it would now be caught.

The touch test covers just two plug-ins, so I want a case built around place. It uses the instrument, the effect, its twin and an effect of the master, and it selects voices on each in turn. After each selection it asks all four and expects 1 from the chosen one and nothing from the rest. The two equal effects differ only in their slot, while the master's effect differs from those on the strip by having no channel index, so both parts of the place are exercised. Going through all four also pins down that a later selection replaces the earlier one, as the touch test already expects of `touch`.

That case begins with a selection outside learn mode. The contract of `select` is that it does nothing there, and the touch test checks the same for `touch`. A stray selection that took effect early would leave a control waiting before the person has asked for one, so it deserves one line at the start.

The other case concerns the tree that the caller passes. The pending target holds a symbol and no index, so the answer should depend on the order of the given list. With voices waiting, a tree that lists voices first has to give 0, although the fixture's own tree gives 1. A tree with cutoff alone has to give `std::nullopt`, because an index past the end or a default of 0 would mark the wrong row.

I add two small fixture helpers, since the same steps come up repeatedly. `waiting` asks about a unit with the fixture's tree, and `choose` selects a control by index and runs the main queue. I do not extend `learn` for this, because it also plays the message that completes the binding, and these checks need the moment before that. `choose` leaves learn mode alone, because the call that enters it is a toggle, and a second call would probably leave the mode again. Running the queue after `select` means the checks do not depend on whether the selection takes effect at once or is posted, and the touch test already shows that a waiting control survives a run of the queue.

The test of the control without bounds gets the matching check. It now expects `std::nullopt` from `waitingControl` as well as from `pendingPluginControl`, so a rejected control is absent from both answers. The helper names `std::optional` in its return type, so I include `<optional>` directly instead of relying on another header. The literals are unsigned, because the index is a `std::size_t`.

I leave out what `waitingControl` says once a message has completed the binding. It is probably empty by then, but how `MidiLearn` clears its target still has to be checked, and I do not want a test that rests on a guess. Everything I do expect follows from the stated contract or from behaviour that the existing checks establish. No present check is dropped or loosened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,6 +103,16 @@
   // The core of the strip's instrument, whose sets and values the tests read.
   [[nodiscard]] simulation::ScriptedUnitCore& core() { return strip_.instrument->core; }
 
+  /// Which control of this plug-in waits for its hardware, by its index in tree().
+  [[nodiscard]] std::optional<std::size_t> waiting(const std::shared_ptr<AVAudioUnit>& unit) {
+    return content.learnedPluginControls().waitingControl(unit, tree());
+  }
+  /// Selects a control by its index in tree(), and moves no hardware. Learn mode stays as it is.
+  void choose(const std::shared_ptr<AVAudioUnit>& unit, std::size_t control) {
+    content.learnedPluginControls().select(unit, tree().allParameters[control]);
+    mainQueue.runAll();
+  }
+
   /// Another effect like the first, at the end of the rack.
   std::shared_ptr<simulation::ScriptedUnit> addTwin() {
     // Shares the first effect's tree, so both effects offer the same controls.
@@ -403,6 +414,41 @@
   EXPECT_TRUE(next->core.parameterSets.empty());
 }
 
+// Outside learn mode a choice does nothing. In learn mode voices, index 1, is chosen at the
+// instrument, at two equal effects behind it and at one of the master, in turn. Each choice
+// replaces the one before, so voices waits at the chosen plug-in alone.
+TEST_F(LearnedPlugInControls, TheOneThatIsSoughtWaitsAtItsOwnPlugInAlone) {
+  const auto twin = addTwin();
+  const auto onMaster = addEffect(*engine->masterChannel(), "Limiter");
+  onMaster->core.parameters = effect_->core.parameters;
+  const std::vector<std::shared_ptr<AVAudioUnit>> all{strip_.instrument, effect_, twin, onMaster};
+  choose(effect_, 1);
+  EXPECT_EQ(waiting(effect_), std::nullopt) << "nothing is learned";
+  content.midiLearn().toggleMidiLearnMode();
+  for (const auto& chosen : all) {
+    choose(chosen, 1);
+    for (const auto& unit : all) {
+      const auto expected = unit == chosen ? std::optional<std::size_t>(1) : std::nullopt;
+      EXPECT_EQ(waiting(unit), expected);
+    }
+  }
+}
+
+// The index is that of the tree which is passed: voices is at 1 in the fixture's tree and at 0 in
+// one that lists it first. A tree without voices has no index for it.
+TEST_F(LearnedPlugInControls, TheOneThatIsSoughtIsFoundWhereverTheTreeListsIt) {
+  const auto& learned = content.learnedPluginControls();
+  const AUParameterTree usual = tree();
+  content.midiLearn().toggleMidiLearnMode();
+  choose(strip_.instrument, 1);
+  EXPECT_EQ(learned.waitingControl(strip_.instrument, usual), 1U);
+  AUParameterTree other;
+  other.allParameters = {usual.allParameters[1], usual.allParameters[0]};
+  EXPECT_EQ(learned.waitingControl(strip_.instrument, other), 0U);
+  other.allParameters = {usual.allParameters[0]};
+  EXPECT_EQ(learned.waitingControl(strip_.instrument, other), std::nullopt);
+}
+
 // touch takes a parameter address. Outside learn mode it does nothing. In learn mode address 2
 // picks voices and address 1 on the effect picks cutoff in slot 0. The meter at 6 and the unknown
 // 99 change nothing, and CC 20 then learns one binding.
@@ -416,6 +462,7 @@
   mainQueue.runAll();
   ASSERT_TRUE(content.midiLearn().pendingPluginControl.get());
   EXPECT_EQ(content.midiLearn().pendingPluginControl.get()->target.control, "voices");
+  EXPECT_EQ(waiting(strip_.instrument), 1U) << "its index, not its address";
   learned.touch(effect_, 1);
   mainQueue.runAll();
   learned.touch(effect_, 6);
@@ -423,6 +470,8 @@
   mainQueue.runAll();
   EXPECT_EQ(content.midiLearn().pendingPluginControl.get()->target.control, "cutoff") << "neither meters nor others";
   EXPECT_EQ(content.midiLearn().pendingPluginControl.get()->target.slotIndex, 0);
+  EXPECT_EQ(waiting(effect_), 0U);
+  EXPECT_EQ(waiting(strip_.instrument), std::nullopt) << "it has a cutoff too";
   play({0xB0, 20, 1});
   EXPECT_EQ(song(0).pluginControlAssignments.size(), 1U);
 }
@@ -433,6 +482,7 @@
   seed.isUnbounded = true;
   content.midiLearn().toggleMidiLearnMode();
   content.learnedPluginControls().select(strip_.instrument, seed);
+  EXPECT_EQ(waiting(strip_.instrument), std::nullopt);
   EXPECT_EQ(content.midiLearn().pendingPluginControl.get(), std::nullopt);
 }
 
